The start-up wiring tests for the interactive spellcheck only ever answer the check's dialog by leaving the word as it is. The two answers that matter most to a user, changing the word and stopping the check, are never exercised through the wiring. A check that loses a replacement, miscounts its changes or carries on after being stopped would therefore pass these tests.

Please cover both answers: a changed word must appear in the text and be counted in the result and the closing message, and a stopped check must show no further word. Leaving a word should also be confirmed to count no change.

The stand-in for the check's dialog is LeaveTheWord. It records request.word in gCheckDialogWords and always returns saLeave. Both tests that run CheckDocumentSpelling through the start-up wiring put it into showDialog, so as far as these tests go the dialog has only one possible answer. TSpellcheckAnswer has two more, saReplace and saStop, and TSpellcheckDialogRequest has a replacement field through which the dialog hands back the new word. The stand-in touches neither.

The consequence shows in the closing message that the language test expects: "Spellchecking complete.\r0 change(s) made." That message looks the same whether the counter works or is stuck at zero. In the same way, the selection test expects r.stopped to be false, and a result that never sets the flag would satisfy it. I want one case where the count has to be 1 and one where stopped has to be true.

The simplest route would be two more functions beside LeaveTheWord, one for each answer. Each would repeat the recording line, and each test would repeat the sequence that copies the installed TSpellcheckDialogServices, replaces showDialog, installs the set again and clears the recorded words. Two tests already spell that sequence out. I prefer one stand-in, AnswerTheWord, whose answer and replacement are set beforehand, plus a small InstallCheckDialog that does the whole setup. The existing tests then ask for saLeave and keep the behaviour they have.

The two existing setups differ in one point. The language test also sets optionalMessage to null so that the closing message reaches TellBox, while the selection test must keep the wired optionalMessage because the stored answers in optMsgs are what it is about. InstallCheckDialog therefore takes that choice as an explicit plainBoxes argument without a default, so the selection test cannot lose the wired function by accident. The other entries, chooseLanguage among them, are carried over from the installed set in both cases.

For the changed word I use the paragraph "cat qzxv" in language 1033 and a lexicon with "cat" and "dog". With saLeave, the dialog sees "qzxv", the text stays as it is and the message reports 0 changes. With saReplace and "dog", the dialog still sees only "qzxv", the text becomes "cat dog", r.changes is 1 and the one recorded box reads "Spellchecking complete.\r1 change(s) made." The replacement is in the lexicon so that it cannot count as a misspelling itself. It also differs from "cat", because "cat cat" would be a doubled word, which the check shows as well.

I compare only the first seven units of the paragraph's wide text, since whether GetParTextW includes the paragraph's end still has to be checked. That comparison alone would accept a replacement that leaves part of the old word behind, so I also compare the paragraph length before and after. "dog" is one character shorter than "qzxv", and the length must fall by exactly 1. The two checks together pin the replaced range without depending on how the paragraph end is represented.

For the stop I need a second misspelling, otherwise there is nothing the check could wrongly go on to. The paragraph is "cat qzxv zzqv" and characters 0 to 13 are selected. The selection makes "qzxv" the first misspelling met wherever the caret of a new document is. With saStop the recorded words must be just {"qzxv"}, stopped must be true and changes must be 0. Under the present stand-in the same text would probably show both words and end with stopped false.

I do not state in the stop test whether any box appears afterwards, because whether a stopped check gives a closing message is not settled by what I am relying on. TellBox is still installed there, so a box would be answered without a window and the test could not hang.

Both new tests hold TellBox in a TSeamScope inside the inner block. The order matters: the previous TAskUserServices must be back before RemoveSeams runs, as in the language test, which restores savedAsk first. A scope at function level would end after RemoveSeams and could put the program's own answers back once they have been taken out. The document is declared after the scope, so it is destroyed while the recorded box is still in place.

The selection test gains one expectation, that r.changes is 0 when the word is left. This gives the count of 1 in the new case a counterpart in the same result field. Nothing outside these tests has to change, since showDialog, optionalMessage, the answers and the result fields all exist already, and the checks the two existing tests make stay in force.

@@ -192,9 +192,23 @@
 namespace {
 int gBoxFormsMade = 0;
 std::vector<std::string> gCheckDialogWords;
-int LeaveTheWord(TSpellcheckDialogRequest& request) {
+TSpellcheckAnswer gCheckDialogAnswer = saLeave;
+std::string gCheckDialogReplacement;  // given back with saReplace
+int AnswerTheWord(TSpellcheckDialogRequest& request) {
     gCheckDialogWords.push_back(request.word);
-    return saLeave;
+    if (gCheckDialogAnswer == saReplace) request.replacement = gCheckDialogReplacement;
+    return gCheckDialogAnswer;
+}
+// Puts a recording dialog that gives every word the same answer in place of the wired one. plainBoxes: the
+// check's messages are plain boxes, which a test's own message box answers.
+void InstallCheckDialog(TSpellcheckAnswer answer, bool plainBoxes, const std::string& replacement = "") {
+    gCheckDialogWords.clear();
+    gCheckDialogAnswer = answer;
+    gCheckDialogReplacement = replacement;
+    TSpellcheckDialogServices dialog = Answers<TSpellcheckDialogServices>();
+    dialog.showDialog = AnswerTheWord;
+    if (plainBoxes) dialog.optionalMessage = nullptr;
+    Install<TSpellcheckDialogServices>(dialog);
 }
 }  // namespace
 
@@ -206,11 +220,8 @@
     InstallSeams();
     ASSERT_NE(Answers<TSpellcheckDialogServices>().optionalMessage, nullptr);
     EXPECT_NE(Answers<TSpellcheckDialogServices>().chooseLanguage, nullptr);
-    TSpellcheckDialogServices dialog = Answers<TSpellcheckDialogServices>();
-    dialog.showDialog = LeaveTheWord;
-    Install<TSpellcheckDialogServices>(dialog);
+    InstallCheckDialog(saLeave, false);
     gBoxFormsMade = 0;
-    gCheckDialogWords.clear();
     TSeamScope<TMessageBoxTestHooks> boxes{{[](TForm&) { ++gBoxFormsMade; }}};
     uint8_t* const stored = FrameworkSettings().optMsgs;
     const uint8_t saved14 = stored[14], saved48 = stored[48];
@@ -224,6 +235,7 @@
         doc.Select(1, 0, 1, 8);
         const TDocumentCheckResult r = CheckDocumentSpelling(doc);
         EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.changes, 0);
     }
     stored[14] = saved14;
     stored[48] = saved48;
@@ -247,12 +259,8 @@
     const int32_t usersLanguage = static_cast<int32_t>(GetUserDefaultLangID());
     TOwnSpellchecker own(usersLanguage, "cat\r\n");
     InstallSeams();
-    TSpellcheckDialogServices dialog = Answers<TSpellcheckDialogServices>();
-    dialog.showDialog = LeaveTheWord;
-    dialog.optionalMessage = nullptr;  // the closing message reaches the recorded boxes
-    Install<TSpellcheckDialogServices>(dialog);
+    InstallCheckDialog(saLeave, true);  // the closing message reaches the recorded boxes
     TAskUserServices savedAsk = Install<TAskUserServices>({TellBox});
-    gCheckDialogWords.clear();
     gToldBoxes.clear();
     int32_t helpContext = 0;
     TModalDriver driver("Language", {[&](HWND d) {
@@ -277,3 +285,47 @@
     Install<TAskUserServices>(savedAsk);
     RemoveSeams();
 }
+
+// A word changed in the dialog stands in the text, and the result and the closing message count it.
+TEST(SpellcheckWiring, AWordChangedInTheDialogIsReplacedAndCounted) {
+    TOwnSpellchecker english(1033, "cat\r\ndog\r\n");
+    InstallSeams();
+    InstallCheckDialog(saReplace, true, "dog");
+    gToldBoxes.clear();
+    {
+        TSeamScope<TAskUserServices> boxes{{TellBox}};
+        TDoc doc(true);
+        bool firstUsed = false;
+        doctest::AddParagraph(doc, firstUsed, "<22=1033>cat qzxv{2}", stMain, DefaultParFormat);
+        const int32_t length = doc.GetParLength(0);
+        const TDocumentCheckResult r = CheckDocumentSpelling(doc);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.changes, 1);
+        std::wstring text;
+        doc.GetParTextW(0, text);
+        EXPECT_EQ(text.substr(0, 7), L"cat dog");
+        EXPECT_EQ(doc.GetParLength(0), length - 1);  // nothing of the longer word is left
+    }
+    EXPECT_EQ(gCheckDialogWords, (std::vector<std::string>{"qzxv"}));
+    EXPECT_EQ(gToldBoxes, (std::vector<std::string>{"Spellchecking complete.\r1 change(s) made."}));
+    RemoveSeams();
+}
+
+// Stopped in the dialog, the check shows no further word and says so in its result.
+TEST(SpellcheckWiring, ACheckStoppedInTheDialogShowsNoFurtherWord) {
+    TOwnSpellchecker english(1033, "cat\r\n");
+    InstallSeams();
+    InstallCheckDialog(saStop, true);
+    {
+        TSeamScope<TAskUserServices> boxes{{TellBox}};
+        TDoc doc(true);
+        bool firstUsed = false;
+        doctest::AddParagraph(doc, firstUsed, "<22=1033>cat qzxv zzqv{2}", stMain, DefaultParFormat);
+        doc.Select(0, 0, 0, 13);
+        const TDocumentCheckResult r = CheckDocumentSpelling(doc);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.changes, 0);
+    }
+    EXPECT_EQ(gCheckDialogWords, (std::vector<std::string>{"qzxv"}));
+    RemoveSeams();
+}
